A disabled tool bar button that was given no disabled picture still shows its picture in full colour, and the drop-down arrow looks the same whether the button is enabled or not. The user therefore sees a button that seems ready to click but does nothing. When no disabled picture is supplied, a disabled button should show the picture it would otherwise draw in muted greys, with the see-through parts still see-through. Its drop-down arrow should be greyed too. Buttons that do have a disabled picture must keep their present picture, and enabled buttons must look as they do now.

DrawItem picks a picture from the four slots in bitmaps, and its comment gives the rule: a missing picture falls through to the next choice. The last choice is bitmaps[0], the normal picture. So when the button is disabled and slot 3 is empty, the user normally gets the same coloured picture as on an enabled button. Nothing between that choice and the computation of bitmapWidth looks at the disabled flag again.

An empty slot 3 is an ordinary case. SetBitmaps treats an id of 0 as an empty slot, and the help window's button passes 0 for everything except the normal picture. The main tool bar passes a disabled id from its own table, and that may be 0 for some entries. A caller without special artwork is therefore using the interface correctly, and the button itself has to supply a sensible disabled look.

The drop-down arrow has the same weakness in a stricter form. It is loaded from the single icon kToolBarArrowIcon and drawn whenever HasDropDown() is true, without any reference to disabled. No caller can supply a greyed arrow, because the four bitmap slots do not cover it. If I greyed only the picture, a disabled drop-down button would still have a black arrow inviting a click, so both belong to the same change.

I derive the grey picture when drawing instead of storing it in slot 3 while loading. The bitmaps array is a public member and there are two setters, SetBitmaps and SetBitmapHandles. Filling slot 3 would make a derived picture look like one the caller supplied, and both setters would need the same step. It would also tie the grey version to the normal picture, although the picture chosen for a disabled button can be the pressed one. Working on bmp after the choice handles whichever picture was chosen.

The condition is that the button is disabled, bitmaps[3] is null and bmp is not null. The second part matters because a caller who supplies a disabled picture has already decided how the button should look. For types 0 and 1 a set state chooses the pressed picture first, and with slot 3 filled I leave that result as it is. The new look applies just where the caller left the decision open.

For the grey itself I take the brightness of each pixel, weighted 30, 59 and 11 for red, green and blue, and map it into the upper half of the scale as 128 plus half the brightness. Painting every dark pixel in one flat grey would be simpler, but a picture made of light colours would then lose its shape. Compressing the range keeps light and dark parts distinguishable while removing the colour and the strong contrast.

The transparent colour needs care. Pictures are drawn with kToolBarTransparent, which is RGB(192, 192, 192), as the key, so a pixel of exactly that colour must be copied unchanged. The reverse case is less obvious: brightness 128 or 129 maps to 128 + 64 = 192, so an opaque mid-grey pixel would turn into the key colour and leave a hole. I move that one result to 193, which the eye cannot tell from 192 but the key comparison can.

Take a disabled button of type 2 with only a normal picture that contains a pure red pixel, RGB(255, 0, 0). Today bmp ends up as bitmaps[0] and that pixel is drawn red. With the change its brightness is 7650 / 100 = 76, so it becomes 128 + 38 = 166 in all three channels. A black outline pixel becomes 128 and a white one stays 255, so the outline remains readable against the fill.

Take also a mid-grey pixel, RGB(128, 128, 128), in the same picture. Today it is drawn as it is. Under the plain formula it would become 192 and vanish into the button face, while with the adjustment it becomes 193 and is drawn. A pixel that is already RGB(192, 192, 192) is skipped by the conversion and stays see-through, as before.

The result is created as a 32-bit bitmap rather than as a clone of the source. A Bitmap may be monochrome, and such a surface holds only black and white, so greys written into a clone would be lost. The new bitmap has the same width and height as the source, which means bitmapWidth and the picture's position do not change. If the bitmap cannot be created, the helper returns the source picture, and the button then looks as it does today.

The arrow is an Icon, which is drawn by a different rule: the destination is combined with the mask by AND, and then with the colour image by XOR. A pixel whose mask is set keeps the background only if its colour is zero. Greying such a pixel would put a visible square around the arrow. I therefore convert a pixel only where the mask is black, copy every other colour value untouched, and build the new icon with the same mask.

The conversion runs at each repaint of a disabled button, one GetPixel and one SetPixel per pixel. For tool bar pictures, which are probably around 16 by 16, that is 256 pixels, and a disabled button is repainted rarely. I prefer that to remembering a greyed copy, which would have to be discarded whenever either setter or a direct write to bitmaps changes the source. Enabled buttons skip the work because the disabled flag is tested first.

The comments need to follow the behaviour. The opening description says the look comes from the type, the state and the momentary press, so it should mention the disabled look as well. The note in SetBitmaps should tell callers that leaving the disabled slot empty is allowed and what it leads to. The remark above the picture choice should point to the greying, since falling through is no longer the whole story. Return values stay as they are, because a zero id is still simply skipped.

A test should draw a disabled button with only a red normal picture and expect 166 in each channel, then enable it and expect red again. It should also cover a mid-grey pixel giving 193, a key-coloured pixel leaving the face visible, and a supplied disabled picture drawn unchanged. For the arrow, a disabled button of type 3 should show no black arrow pixel and no square around it. I should also check that no existing test compares the full-colour picture on a disabled button, although that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Runs a tool bar button with a picture, a caption, a state that each click toggles and an
  * optional drop-down menu. Create comes first, then the pictures, tooltip and menu entries are
- * set. DrawItem builds the look from the type, the state and the momentary press, while WindowProc
- * passes mouse and key messages to the parent besides handling them itself. Such a message can
- * destroy the button, so the window handle is checked before the object is used again.
+ * set. DrawItem builds the look from the type, the state and the momentary press; on a disabled
+ * button it greys the drop-down arrow, and the picture too when no disabled one was given.
+ * WindowProc passes mouse and key messages to the parent besides handling them itself. Such a
+ * message can destroy the button, so the window handle is checked before the object is used again.
  */
 #include "widgets/ToolBarButton.h"
 
@@ -16,6 +17,60 @@
 using namespace platform::gui;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The grey that stands for a colour on a disabled button. The brightness is pressed into the upper
+// half of the scale: black becomes 128, pure red 166 and white stays 255, so the shapes of a
+// picture remain readable while its colours and its strong contrast go.
+COLORREF GreyedColour(COLORREF colour) {
+    const int brightness = (GetRValue(colour) * 30 + GetGValue(colour) * 59 + GetBValue(colour) * 11) / 100;
+    const uint8_t level = uint8_t(128 + brightness / 2);
+    const COLORREF grey = RGB(level, level, level);
+    // Brightness 128 and 129 arrive exactly at the transparent colour. One step lighter looks the
+    // same but does not leave a hole in the picture.
+    if (grey == kToolBarTransparent) return RGB(193, 193, 193);
+    return grey;
+}
+
+// A copy of a button picture in greys, of the same size. Pixels of the transparent colour are kept,
+// so the face shows through in the same places.
+Bitmap GreyedPicture(const Bitmap& picture) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    // Always a colour bitmap: a copy of a monochrome picture could not hold the greys.
+    Bitmap greyed = Bitmap::Create(width, height, 32);
+    if (greyed.IsNull()) return picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF colour = picture.GetPixel(x, y);
+            greyed.SetPixel(x, y, colour == kToolBarTransparent ? colour : GreyedColour(colour));
+        }
+    }
+    return greyed;
+}
+
+// A copy of an icon in greys with the same mask. Where the mask keeps the destination, the colour is
+// combined with it by exclusive or: a grey there would draw a square around the shape, so only the
+// pixels with a black mask are changed.
+Icon GreyedIcon(const Icon& icon) {
+    const Bitmap& colours = icon.color();
+    const Bitmap& mask = icon.mask();
+    const int width = colours.Width();
+    const int height = colours.Height();
+    Bitmap greyed = Bitmap::Create(width, height, 32);
+    if (greyed.IsNull()) return icon;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF colour = colours.GetPixel(x, y);
+            const bool opaque = mask.GetPixel(x, y) == RGB(0, 0, 0);
+            greyed.SetPixel(x, y, opaque ? GreyedColour(colour) : colour);
+        }
+    }
+    return Icon::FromBitmaps(greyed, mask);
+}
+
+}  // namespace
 
 ToolBarButton::ToolBarButton()
     : faceBrush(Brush::CreateSolid(GetSysColor(COLOR_BTNFACE))),
@@ -43,6 +98,8 @@
 bool ToolBarButton::SetBitmaps(uint16_t normal, uint16_t pressed, uint16_t focused, uint16_t disabled) {
     // The old pictures go first, so an id of 0 empties its slot. A missing normal picture ends the
     // loading at once; any other missing one gives false but the rest are still loaded.
+    // The disabled slot may stay empty: a disabled button then shows its picture in greys, which
+    // DrawItem makes when it draws. The slot itself is not filled by that.
     for (Bitmap& b : bitmaps) b = Bitmap();
     const uint16_t ids[4] = {normal, pressed, focused, disabled};
     bool all = true;
@@ -151,12 +208,15 @@
     }
     if (HasDropDown()) {
         Icon arrow = LoadLanguageIcon(kToolBarArrowIcon);
+        // There is only this one arrow, so its disabled look is always derived from it.
+        if (disabled && !arrow.IsNull()) arrow = GreyedIcon(arrow);
         if (!arrow.IsNull()) dc.DrawIcon(r.right - 11, client.Height() / 2 - 3, arrow);
     }
     // 5. The bitmap.
     Bitmap bmp;
     // Types 0 and 1 choose the picture by the stored state, the others by the momentary press and
-    // then the focus. A missing picture falls through to the next choice.
+    // then the focus. A missing picture falls through to the next choice; if the disabled one is
+    // missing, the picture chosen in its place is greyed below.
     if (type == 0 || type == 1) {
         if (state && !bitmaps[1].IsNull())
             bmp = bitmaps[1];
@@ -177,6 +237,9 @@
     // Without a normal picture none is drawn, even if another slot is filled, and the caption gets
     // the space.
     if (bitmaps[0].IsNull()) bmp = Bitmap();
+    // A disabled picture given by the caller settles the disabled look, so nothing is greyed then.
+    // Otherwise the chosen picture, normal, pressed or focused, must not look ready for a click.
+    if (disabled && bitmaps[3].IsNull() && !bmp.IsNull()) bmp = GreyedPicture(bmp);
     const int bitmapWidth = bmp.IsNull() ? 0 : bmp.Width();
     if (!bmp.IsNull()) {
         int x = 2 + offset;
